The settledOnce rows compare only the total number of picks, so the refused-leaving row passes even if the combo lets the focus go or settles late, and a misspelt step is silently skipped. Typing, leaving and unknown steps should fail where they go wrong, and refused leavings need more cases.

The loop in settledOnce performs each step and looks at nothing until the final QCOMPARE(clicks, picks). The row "refuse, type تیر, leave, allow, leave" expects 1 pick. If the combo ignored the cancel, the first leave would move the focus to f.after and settle the text, and the second leave would call setFocus on a box that already has the focus. The total would still be 1, so the row would pass without any refusal taking place. If I compare f.combo->hasFocus() with refuse right after each leave, that combo gives false against true and fails at the first leave.

The same total also hides when the pick happens. A combo that waited for the allowed leaving before settling would give 1 in that row too. Leaving settles the text before Validate is asked, so the pick belongs to the refused attempt. A row that stops after "leave, allow" pins this: it expects 1, while a late settle gives 0. I end that row with "allow" so that the form is not torn down while its handler still refuses. Two more rows cover Enter followed by a refused leaving, which stays at 1 pick, and a new text typed after a refusal, which makes 2.

The steps are plain strings, and the if chain has no final else. Were "refuse" spelt "refuze", no branch would match, refuse would stay false, and the row would still count 1 pick. A final QFAIL that names the step closes this. After typing I also compare Text() with the typed text, so that a text which never arrived is reported there and not as a puzzling count at the end.

I considered replacing the picks column with a count for every step. That would rewrite all the rows and make them harder to read, whereas checks inside the loop serve the present rows as they stand. The expected totals of those rows do not change. The new expectations rest on what XPCombo promises: a refused Validate keeps the focus in the combo, and a text that is already settled is not picked again.

@@ -517,6 +517,10 @@
     QTest::newRow("Enter, then leave") << "type تیر, Enter, leave" << 1;
     QTest::newRow("exact item, Enter, then leave") << "type آذر, Enter, leave" << 1;
     QTest::newRow("leaving refused, then allowed") << "refuse, type تیر, leave, allow, leave" << 1;
+    // The pick belongs to the refused leaving itself, not to the one allowed later.
+    QTest::newRow("leaving refused, not tried again") << "refuse, type تیر, leave, allow" << 1;
+    QTest::newRow("Enter, then leaving refused") << "refuse, type تیر, Enter, leave, allow, leave" << 1;
+    QTest::newRow("typed again after a refused leaving") << "refuse, type تیر, leave, type آذر, allow, leave" << 2;
     QTest::newRow("passing through") << "leave" << 0;
     QTest::newRow("window writes over the typed text") << "type تیر, write, leave" << 0;
     QTest::newRow("typed again after a settle") << "type تیر, Enter, type آذر, leave" << 2;
@@ -540,10 +544,14 @@
             f.combo->setFocus();
             f.combo->lineEdit()->selectAll();
             text_arrival::arrive(f.combo, Way::Typed, step.mid(5));
+            QCOMPARE(f.combo->Text(), step.mid(5));
         } else if (step == QLatin1String("Enter")) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         } else if (step == QLatin1String("leave")) {
             f.after->setFocus();
+            // A refused leaving keeps the focus in the combo, an allowed one lets it go.
+            QCOMPARE(f.combo->hasFocus(), refuse);
+            QCOMPARE(f.after->hasFocus(), !refuse);
         } else if (step == QLatin1String("refuse") || step == QLatin1String("allow")) {
             refuse = step == QLatin1String("refuse");
         } else if (step == QLatin1String("write")) {
@@ -551,6 +559,9 @@
         } else if (step == QLatin1String("pick")) {
             f.combo->setCurrentIndex(2);
             emit f.combo->activated(2);
+        } else {
+            // A misspelt step would otherwise be skipped and the row could still pass.
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
     }
     QCOMPARE(clicks, picks);
